The main window tests check resizing thinly. The panel layout is checked at one window size, and column widths away from 688 pixels are checked only at 900. The test for a column widened by hand actually narrows it, from 334 to 200 pixels, and it does so only for a ban list. I want the layout and the column widths checked at several window sizes. Columns dragged by hand should be covered wider as well as narrower in a ban list, and wider in a ban log, up to the next Open. A mistake in the resize code should then fail a test that names the size.

The resize checks in this file sit in four tests, and each of them repeats the pair `form->resize(...)` and `QTest::qWait(1)` with its own numbers. Between them they visit very few states. The panel test goes to 1000 by 700 and stays there. The column width test goes from 688 to 900 and back. The test without columns goes to 300 by 200 once.

The weakest one is `AColumnWidenedByHandKeepsItsWidthUntilTheNextOpen`. It opens a ban list in a window of 688 pixels, and its own last lines say that such an Open gives each column 334 pixels. It then calls `resizeSection(0, 200)`, which makes the column narrower. So the case in the test's name, a column made wider than the reader left it, is not exercised there at all.

That difference can hide a real mistake. Suppose the resize code kept the smaller of the dragged width and the computed width. With 200 pixels the test still passes, because 200 is smaller than the 435 computed at 900 and smaller than the 329 computed at 688. With a drag to 340, the return to 688 would give 329 instead of 340, and the check would fail. A drag to 340 therefore pins something that a drag to 200 cannot.

The same test also covers only a ban list with its two columns. A ban log has seven, and its starting widths differ: 95 pixels after Open at 688, and 94 after a resize back to 688. I want a dragged log column as well. I take the last one, index 6, because an end column is where an indexing slip or a stretched section would show.

The rule for columns nobody dragged is written in the existing comment: W / n - 30 / n with integer division. Today it is checked at 900 and then at 688. For a list, 900 gives 450 - 15 = 435, and for a log it gives 128 - 4 = 124. I add 1200, where the results are 585 and 167, and then 760, where they are 365 and 104. Going up twice and then down means that a width left over from the previous step cannot pass by accident.

To state these cases without copying the loops again, I put the facts about each kind of file into a small struct, `WidthCase`. It holds the number of columns, the reader's width at 688 and the width after a resize to 688. Its `After` function holds the formula. I keep 329 and 94 as literals next to the formula on purpose, since the width test then still compares against fixed numbers as well as against arithmetic.

The helpers are free functions that take `EditorWindowTest&`, which is the shape the fixture's own `JudgeAt` has. Turning the `MainWindowTest` alias into a derived fixture class would also work. However, googletest refuses one suite name with two fixture classes in a program, and another test file may use the same alias, so leaving the alias alone is the safer choice.

For the drags I could loop over several cases in one test, reopening the file each time. I prefer a separate test for each drag. A fresh window per case means that no case depends on whether an earlier drag was forgotten, and the test name alone then says which combination broke. The common part is `DragColumnAndResize`. It opens the file, checks that the column's resize mode is `Interactive`, drags the column, and compares every column straight after the drag and at 900, 1200 and 688.

The drag sizes are chosen so that the columns fit the list at 688 pixels. A list column at 340 beside one at 334 takes 674 pixels, and a log column at 110 beside six at 95 takes 680. A much wider drag would bring up the horizontal scroll bar, which changes the viewport's size and would mix a second effect into the check. These tests are about the dragged width, so I keep that effect out.

Each drag test ends with the next Open. The narrowed list column keeps today's check that a second ban list gives 334 to both columns. The widened list column is followed by a ban log, and the widened log column by a ban list. The existing comment says that the next Open gives every column the reader's width again, so 95 in every log column and 334 in both list columns are what it promises across kinds too. I assert nothing about resizes after that second Open, because the present checks do not settle it.

In the panel test, the single resize in the middle goes away and a loop at the end takes its place, with 1000 by 700, 800 by 600 and 688 by 490. At each size the panel must be as wide as the window and 39 pixels high, and the list must be as wide as the window. The three heights must add up to the window's height, and the search box and every button must keep their geometry. The caption and glyph checks do not depend on the size, so running them once in the existing loop is enough. No check disappears: the button geometry at 1000 by 700 is now checked in the new loop.

I stop at widths of 688 and above for exact numbers. The test without columns asks for 300 by 200 but never asserts the size it gets, and a minimum window size may apply, which would have to be checked first. That test keeps its 300 by 200 step. It also goes back to 688 and opens a ban list afterwards, so a resize made while there were no columns must leave the reader's 334 pixels intact.

There is one more place where the widths rest on a header setting. If the last section stretched, the last column of a list at 688 would fill the remaining space instead of having 334 pixels. The test that describes the list as a report already checks the header's click setting, so a check that `stretchLastSection` is off belongs beside it. Should someone turn it on, that line names the cause, while the width tests show only the effect.

Failure output matters once checks move into helpers, because googletest then reports the helper's line. `ExpectColumnWidths` therefore adds the column number and the list's width to its message, and the panel loop traces the window size. The helper also asserts the column count before it reads any section, so a file that opened with the wrong columns fails there clearly. Everything else is test code over calls already used here or declared by Qt, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The main window as the user first sees it: controls, captions, sizes, the
-// popup menu, the column widths that follow the list's width, About, and the
-// item model that shows the table.
+// popup menu, the layout and the column widths as the window changes size or
+// the user drags a column, About, and the item model that shows the table.
 #include <QAbstractItemModelTester>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "ban_table_model.h"
 #include "cp1251.h"
@@ -17,6 +19,60 @@
 namespace {
 
 using MainWindowTest = EditorWindowTest;
+
+// Resizes the window and lets its list and panel take their new sizes.
+void ResizeWindow(EditorWindowTest& t, int width, int height) {
+    t.form->resize(width, height);
+    QTest::qWait(1);
+}
+
+// A kind of ban file and the width of each of its columns in a list of 688
+// pixels.
+struct WidthCase {
+    const char* kind;
+    int columns;
+    int loaded;   // as the reader leaves it at Open
+    int resized;  // as a resize to 688 pixels leaves it
+
+    // What a resize of the list to listWidth pixels gives a column.
+    int After(int listWidth) const { return listWidth / columns - 30 / columns; }
+};
+constexpr WidthCase kListWidths{"list", 2, 334, 329};
+constexpr WidthCase kLogWidths{"log", 7, 95, 94};
+
+// Opens a file of that kind with one row of the given id.
+void OpenOneRow(EditorWindowTest& t, const WidthCase& c, std::uint32_t id) {
+    if (c.columns == kListWidths.columns)
+        t.OpenList({{id, FutureMinutes()}});
+    else
+        t.OpenLog({{"a", std::to_string(id), "d", "60", "ip", "r", "adm"}});
+}
+
+// Every column is width wide, except a dragged one with its own width.
+void ExpectColumnWidths(EditorWindowTest& t, const WidthCase& c, int width, int dragged = -1, int draggedWidth = 0) {
+    const QTableView* list = t.form->ListView1;
+    const QHeaderView* header = list->horizontalHeader();
+    ASSERT_EQ(header->count(), c.columns);
+    for (int i = 0; i < c.columns; ++i)
+        EXPECT_EQ(header->sectionSize(i), i == dragged ? draggedWidth : width)
+            << "column " << i << " in a list of " << list->width() << " pixels";
+}
+
+// Opens a file of that kind and drags a column to width: it keeps that width
+// through resizes while the others follow the list. Ends at 688 pixels.
+void DragColumnAndResize(EditorWindowTest& t, const WidthCase& c, int column, int width) {
+    ResizeWindow(t, 688, 490);
+    OpenOneRow(t, c, 7);
+    QHeaderView* header = t.form->ListView1->horizontalHeader();
+    ASSERT_EQ(header->count(), c.columns);
+    EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Interactive);
+    header->resizeSection(column, width);  // as a drag of its edge does
+    ExpectColumnWidths(t, c, c.loaded, column, width);
+    for (const int listWidth : {900, 1200, 688}) {
+        ResizeWindow(t, listWidth, 490);
+        ExpectColumnWidths(t, c, c.After(listWidth), column, width);
+    }
+}
 
 TEST_F(MainWindowTest, StartsEmptyWithTitleAndHiddenEditor) {
     EXPECT_EQ(form->objectName(), "Form1");
@@ -50,9 +106,6 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->height(), 39);
     EXPECT_EQ(Child<QLineEdit>("Edit2")->geometry(), QRect(2, 8, 161, 21));
-    form->resize(1000, 700);
-    QTest::qWait(1);
-    EXPECT_EQ(panel->width(), 1000);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         auto* button = Child<QPushButton>(c.name);
@@ -65,7 +118,18 @@
             EXPECT_FALSE(button->icon().pixmap(QSize(17, 15)).isNull());
         }
     }
-    EXPECT_EQ(form->ListView1->height() + panel->height() + form->StatusBar1->height(), 700);
+    // The panel and the list span the window, the list takes the height that
+    // is left, and the controls stay where they are.
+    for (const QSize size : {QSize(1000, 700), QSize(800, 600), QSize(688, 490)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        ResizeWindow(*this, size.width(), size.height());
+        EXPECT_EQ(panel->width(), size.width());
+        EXPECT_EQ(panel->height(), 39);
+        EXPECT_EQ(form->ListView1->width(), size.width());
+        EXPECT_EQ(form->ListView1->height() + panel->height() + form->StatusBar1->height(), size.height());
+        EXPECT_EQ(Child<QLineEdit>("Edit2")->geometry(), QRect(2, 8, 161, 21));
+        for (const Control& c : controls) EXPECT_EQ(Child<QPushButton>(c.name)->geometry(), c.geometry) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, ListIsAReportOfWholeRowsThatNeitherSortsNorEdits) {
@@ -78,6 +142,7 @@
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(list->isSortingEnabled());
     EXPECT_FALSE(list->horizontalHeader()->sectionsClickable());
+    EXPECT_FALSE(list->horizontalHeader()->stretchLastSection());
     EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
@@ -119,58 +184,53 @@
 // The readers' widths stay until the list changes size; then every column
 // gets W / n - 30 / n.
 TEST_F(MainWindowTest, ColumnWidthsFollowTheListWidth) {
-    struct Case {
-        const char* kind;
-        int columns, loaded, resized;
-    };
-    for (const Case c : {Case{"list", 2, 334, 329}, Case{"log", 7, 95, 94}}) {
+    for (const WidthCase& c : {kListWidths, kLogWidths}) {
         SCOPED_TRACE(c.kind);
-        form->resize(688, 490);
-        QTest::qWait(1);
+        ResizeWindow(*this, 688, 490);
         ASSERT_EQ(form->ListView1->width(), 688);
-        if (c.columns == 2)
-            OpenList({{7, FutureMinutes()}});
-        else
-            OpenLog({{"a", "1", "d", "60", "ip", "r", "adm"}});
-        QHeaderView* header = form->ListView1->horizontalHeader();
-        ASSERT_EQ(header->count(), c.columns);
-        for (int i = 0; i < c.columns; ++i) EXPECT_EQ(header->sectionSize(i), c.loaded) << i;
-
-        form->resize(900, 490);
-        QTest::qWait(1);
-        const int w = form->ListView1->width();
-        for (int i = 0; i < c.columns; ++i) EXPECT_EQ(header->sectionSize(i), w / c.columns - 30 / c.columns);
-        form->resize(688, 490);
-        QTest::qWait(1);
-        for (int i = 0; i < c.columns; ++i) EXPECT_EQ(header->sectionSize(i), c.resized) << i;
-    }
-}
-
-// A column the user widened by hand keeps its width through resizes, and
-// the next Open gives every column the reader's width again.
-TEST_F(MainWindowTest, AColumnWidenedByHandKeepsItsWidthUntilTheNextOpen) {
-    form->resize(688, 490);
-    QTest::qWait(1);
-    OpenList({{7, FutureMinutes()}});
-    QHeaderView* header = form->ListView1->horizontalHeader();
-    header->resizeSection(0, 200);  // as a drag of its edge does
-    form->resize(900, 490);
-    QTest::qWait(1);
-    EXPECT_EQ(header->sectionSize(0), 200);
-    EXPECT_EQ(header->sectionSize(1), form->ListView1->width() / 2 - 15);
-    form->resize(688, 490);
-    QTest::qWait(1);
-    OpenList({{8, FutureMinutes()}});
-    EXPECT_EQ(header->sectionSize(0), 334);
-    EXPECT_EQ(header->sectionSize(1), 334);
+        OpenOneRow(*this, c, 7);
+        ExpectColumnWidths(*this, c, c.loaded);
+
+        for (const int width : {900, 1200, 760}) {
+            ResizeWindow(*this, width, 490);
+            ASSERT_EQ(form->ListView1->width(), width);
+            ExpectColumnWidths(*this, c, c.After(width));
+        }
+        ResizeWindow(*this, 688, 490);
+        ExpectColumnWidths(*this, c, c.resized);
+    }
+}
+
+// A column the user narrowed or widened by hand keeps its width through
+// resizes, and the next Open, of either kind of file, gives every column the
+// reader's width again.
+TEST_F(MainWindowTest, ANarrowedListColumnKeepsItsWidthUntilTheNextOpen) {
+    DragColumnAndResize(*this, kListWidths, 0, 200);
+    OpenOneRow(*this, kListWidths, 8);
+    ExpectColumnWidths(*this, kListWidths, kListWidths.loaded);
+}
+
+TEST_F(MainWindowTest, AWidenedListColumnKeepsItsWidthUntilTheNextOpen) {
+    DragColumnAndResize(*this, kListWidths, 1, 340);
+    OpenOneRow(*this, kLogWidths, 8);
+    ExpectColumnWidths(*this, kLogWidths, kLogWidths.loaded);
+}
+
+TEST_F(MainWindowTest, AWidenedLogColumnKeepsItsWidthUntilTheNextOpen) {
+    DragColumnAndResize(*this, kLogWidths, 6, 110);
+    OpenOneRow(*this, kListWidths, 8);
+    ExpectColumnWidths(*this, kListWidths, kListWidths.loaded);
 }
 
 TEST_F(MainWindowTest, ResizingWithoutColumnsChangesNothing) {
-    form->resize(300, 200);
-    QTest::qWait(1);
+    ResizeWindow(*this, 300, 200);
     form->ListView1Resize();
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_EQ(form->Table().ColumnsCount(), 0);
+    // Nor does it touch the widths that the first Open gives.
+    ResizeWindow(*this, 688, 490);
+    OpenOneRow(*this, kListWidths, 7);
+    ExpectColumnWidths(*this, kListWidths, kListWidths.loaded);
 }
 
 // The model stays consistent through every kind of change the commands make.
